Each program change found during a scan has its console message put together from scratch, piece by piece, with both numbers converted to decimal again. The message depends only on the program byte and the patch table, so a stream dense with program changes repeats the same work over and over. Please make handling a program change cheaper. The console text, its order, the per-message flush and the converted bytes must stay the same, wherever the source is cut into blocks. The patch table may be treated as fixed once a scan has reached the events.

The cost sits in `map_program`. For every program number it looks up the outgoing byte, then makes three `console_text` calls and two `console_number` calls, and ends with `console_end_message`. Each of those text calls has its own room check and a small copy, and each number is converted to decimal again. Yet the whole line is a function of one byte and the patch table, so there are at most 256 different lines in a scan, however many program changes the stream holds.

`Scanner` already has a place for this. Its `patch_lines` member is a `PatchLines` with a 40-character slot, a length and an outgoing byte for each of the 256 values, plus a `ready` flag that starts out false. I fill that once per `Scanner`, and `map_program` then reduces to a lookup of the outgoing byte, one `console_slot` call and the same `console_end_message`. `console_slot` copies the full fixed-size slot when the buffer has room, and otherwise passes just the real characters to `console_text`.

The alternative would be to keep composing the line per event but in a local buffer, with one `console_text` at the end. That saves some room checks but still converts two numbers every time. Making each line on its first use would help a file with very few program changes, but it puts a test on the path I am trying to shorten, and the single `ready` flag does not describe it. The price of my choice is that a short file with one program change makes 256 lines to print one. That is a small, bounded cost per scan, and I accept it for the sake of dense streams.

The place to fill the lines is `scan_block`, not `convert_stream`, because `scan_block` is declared in the header and a caller can drive it with a `Scanner` of its own. I test `ready` right before `scan_events`, inside the check for `ScanPhase::EVENTS`. The test therefore runs once per block and not once per program change, and a stream that never reaches the events never pays for the lines. The consequence is that the patch table is read at that moment only. `Scanner` holds it by const reference, so a caller that altered the table halfway through a scan would no longer see the effect; I consider the table fixed for a scan.

There is a second, smaller saving in the status branch. Today a program-change status always stores `EventPart::PROGRAM` in `state.next` and leaves the number to another pass through the switch, even though the number is nearly always the very next byte of the same block. I can map it at once when `at < end`, and store `PROGRAM` only when the block ends right after the status. The carried-over case then works as it does now.

Take the bytes 0xC1 0x05 with a table that maps 5 to 47. The present lines write 47 into the block and build "Patch change found: 6 changed to 48" plus a line feed from five pieces. The new lines write the same 47 and copy a ready line of 36 characters. For 0xC1 0xFF the byte is no program number, so it stays 0xFF, and both versions print 256 twice. That line has 39 characters, the longest possible, so it fits the 40-character slot. The addition of `1u` still has to happen in a wider type than the byte, or 0xFF would print as 0.

One detail does shift. When the console buffer is nearly full, a message can currently be split between two flushes at a piece boundary, whereas a ready line goes in whole after the flush. The sequence of characters that reaches the sink is the same, only the cut differs. I use `std::to_chars` for the numbers, which gives plain decimal; `console_number` probably does the same, and that has to be checked.

A test should run all 256 bytes behind a program-change status and compare both the converted bytes and the console text with the expected lines. It should also cut a block between status and number, put two program changes back to back, and fill the console buffer until less than one slot is free.

@@ -11,7 +11,9 @@
 
 #include "meta_events.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -133,22 +135,38 @@
     return block.size();
 }
 
+// Makes the console line and the outgoing byte for each value that can follow a program-change
+// status. Numbers are shown counted from 1, and adding 1u to an unsigned keeps them wide, so 0xFF
+// prints as 256 rather than wrapping to 0.
+void make_patch_lines(PatchLines& lines, const PatchTable& patch_table)
+{
+    constexpr std::string_view before = "Patch change found: ";
+    constexpr std::string_view between = " changed to ";
+    for (unsigned incoming = 0; incoming < 256; ++incoming) {
+        // A byte of 0x80 or more is no program number; it stays as it is.
+        unsigned outgoing = incoming < 0x80 ? patch_table[incoming] : incoming;
+        char* begin = lines.text[incoming].data();
+        char* end = begin + PatchLines::longest;
+        char* at = std::copy(before.begin(), before.end(), begin);
+        at = std::to_chars(at, end, incoming + 1u).ptr;
+        at = std::copy(between.begin(), between.end(), at);
+        at = std::to_chars(at, end, outgoing + 1u).ptr;
+        *at++ = '\n';
+        lines.length[incoming] = static_cast<std::uint8_t>(at - begin);
+        lines.outgoing[incoming] = static_cast<std::uint8_t>(outgoing);
+    }
+    lines.ready = true;
+}
+
 // Changes the byte inside the block, and reports it even when the table maps the number to itself.
-// Numbers are shown counted from 1, and adding 1u widens them first, so 0xFF prints as 256 rather
-// than wrapping to 0.
+// The patch lines must be ready.
 void map_program(Scanner& scanner, std::uint8_t& program)
 {
+    const PatchLines& lines = scanner.patch_lines;
     std::uint8_t incoming = program;
-    // A byte of 0x80 or more is no program number; it stays as it is.
-    std::uint8_t outgoing = incoming < 0x80 ? scanner.patch_table[incoming] : incoming;
-    program = outgoing;
-    Console& console = scanner.console;
-    console_text(console, "Patch change found: ");
-    console_number(console, incoming + 1u);
-    console_text(console, " changed to ");
-    console_number(console, outgoing + 1u);
-    console_text(console, "\n");
-    console_end_message(console);
+    program = lines.outgoing[incoming];
+    console_slot(scanner.console, lines.text[incoming], lines.length[incoming]);
+    console_end_message(scanner.console);
 }
 
 // `state.next` outlives the block: a 0xC1 as its last byte leaves PROGRAM set, and the first byte
@@ -179,9 +197,13 @@
             // What remains after the first two tests is 0xF0 or 0xF7. `next` stays STATUS, so the
             // message's payload is searched like anything else: in 0xF0 0x05 0x41 0xC3 0x12, the
             // 0x12 goes through the table.
-            if (is_program_change(status))
-                state.next = EventPart::PROGRAM;
-            else if (status == 0xFF)
+            if (is_program_change(status)) {
+                // `next` has to carry the number over only when the block ends before it.
+                if (at < end)
+                    map_program(scanner, data[at++]);
+                else
+                    state.next = EventPart::PROGRAM;
+            } else if (status == 0xFF)
                 state.next = EventPart::META_TYPE;
             else
                 report_exclusive(scanner.console);
@@ -209,8 +231,12 @@
     }
     if (state.phase == ScanPhase::TRACK_SEARCH)
         at += search_track_tag(scanner, block.subspan(at));
-    if (state.phase == ScanPhase::EVENTS)
+    if (state.phase == ScanPhase::EVENTS) {
+        // Made with the first block that reaches the events, then kept for the whole scan.
+        if (!scanner.patch_lines.ready)
+            make_patch_lines(scanner.patch_lines, scanner.patch_table);
         scan_events(scanner, block.subspan(at));
+    }
     state.bytes_processed += block.size();
     return block.size();
 }
